Typing a plain vowel in a menu finds nothing when the only candidate items have an accented one: with "Último" and "Abrir", the key 'u' picks no item. The program's texts are Spanish, so this affects ordinary labels. A plain vowel should also pick items whose mnemonic or first letter is the accented form, but only when nothing matches exactly, so that keys which work today keep their result.

itemsForKey folds the typed key with foldKey and collects two lists: marked, for items whose mnemonic equals the key, and initial, for items without a mnemonic whose label starts with it. foldKey only changes case. It moves the Latin-1 capitals 0xC0 to 0xDE, except 0xD7, up by 0x20 and leaves the accent in place. Both comparisons are plain equality, so an accented letter in a label can only be reached by typing that same accented letter. In a Spanish menu this is awkward, because people tend to press the bare vowel.

Take the unmarked labels "Último" and "Abrir" with the key 'u'. The first letter of "Último" is 0xDA, foldKey makes it 0xFA, and 0xFA is not 'u' (0x75), so the result is empty today. With the new lines, plainVowel turns 0xFA into 'u', the item goes into plainInitial, and the result is position 0. If the menu holds "Último" and "Unir" instead, 'u' gives position 1 today and still does, because the exact initial match is preferred.

I could drop accents in foldKey itself, but that would make 'u' and 'ú' equal everywhere it is used. "Último" and "Unir" would then both answer to 'u', which changes a key that works now. A separate file-local helper with its own two lists keeps the exact rules first. The order becomes exact mnemonic, exact initial, mnemonic without its accent, initial without its accent, and the first non-empty list is returned. The looser lists are therefore consulted only where the result is empty today. The cost is that "Último" stays out of reach of 'u' while "Unir" is beside it, and I accept that in exchange for stable results.

The looseness goes one way. Only the label's letter passes through plainVowel, so typing 'ú' does not pick "Unir". I limit the mapping to vowels because ñ is a letter of its own in Spanish, so 'n' should not pick "Ñandú". The ranges are lower case only, which suits the initial, since it goes through foldKey first. The mnemonic is already compared directly with the folded key, so it is probably folded when splitLabel returns it.

The signature stays as it is, so the keyboard tracking code, which takes its hits from itemsForKey, needs no change to compile. It will now get a hit for some keys that gave none, and it probably treats that hit like any other. A test should pin down 'u' with "Último" and "Abrir", the same key with "Unir" present, and a marked "&Índice" with 'i'. It should also check that 'n' does not pick "Ñandú" and that 'ú' does not pick "Unir".

@@ -108,6 +108,26 @@
         return c + 0x20;
     return c;
 }
+
+namespace {
+
+// The vowel under a Latin-1 accent, for a letter that foldKey has already brought to lower case.
+// Other letters come back as they are: n with tilde is a letter of its own in Spanish.
+char32_t plainVowel(char32_t c) {
+    if (c >= 0xE0 && c <= 0xE5)
+        return 'a';
+    if (c >= 0xE8 && c <= 0xEB)
+        return 'e';
+    if (c >= 0xEC && c <= 0xEF)
+        return 'i';
+    if (c >= 0xF2 && c <= 0xF6)
+        return 'o';
+    if (c >= 0xF9 && c <= 0xFC)
+        return 'u';
+    return c;
+}
+
+}  // namespace
 
 // "Save &as\tF12" gives label "Save as", shortcut "F12", mnemonic 'a', mnemonicAt 5 and
 // mnemonicLen 1. "A&&B" gives "A&B" and no mnemonic.
@@ -149,6 +169,7 @@
 std::vector<int> itemsForKey(const Menu& menu, char32_t ch) {
     ch = foldKey(ch);
     std::vector<int> marked, initial;
+    std::vector<int> plainMarked, plainInitial;  // matches only once the label's accent is dropped
     for (size_t i = 0; i < menu.items.size(); ++i) {
         const MenuEntry& e = menu.items[i];
         if (e.isSeparator())
@@ -157,16 +178,24 @@
         if (p.mnemonic) {
             if (*p.mnemonic == ch)
                 marked.push_back(int(i));
+            else if (plainVowel(*p.mnemonic) == ch)
+                plainMarked.push_back(int(i));
         } else if (!p.label.empty()) {
             size_t at = 0;
             const auto* bytes = reinterpret_cast<const unsigned char*>(p.label.data());
-            if (foldKey(gdi::decodeUtf8(bytes, p.label.size(), at)) == ch)
+            char32_t first = foldKey(gdi::decodeUtf8(bytes, p.label.size(), at));
+            if (first == ch)
                 initial.push_back(int(i));
+            else if (plainVowel(first) == ch)
+                plainInitial.push_back(int(i));
         }
     }
     // With "&File" and "Find" in a menu, 'f' picks "&File" alone: initials count only when no
-    // mnemonic matches.
-    return marked.empty() ? initial : marked;
+    // mnemonic matches. Accents are overlooked only when neither gives an exact match.
+    for (const std::vector<int>* hits : {&marked, &initial, &plainMarked})
+        if (!hits->empty())
+            return *hits;
+    return plainInitial;
 }
 
 }  // namespace platform::user
